Solving for a row in the conditional and predictive power analyses goes wrong where the H1 effect plays no part. Under the Trend or Null projection the H1 value is still searched for, although the power does not depend on it. The same happens for a ratio to a mean of 0. The H0 value is meanwhile held to one side of that unused H1 value. Conversely, one sample of means with H1 given as a difference refuses to solve for the H0 mean, although the observed effect is measured from it. Please say "does not depend" in the first cases and solve for the H0 value in the others.

The question is which rows enter the power under each projection. The module's header states that the final B(1) has mean B + (1 - t) theta, and that theta comes from the design under Design, from the interim data as B / t under Trend, and from H0 under Null. The H1 effect therefore matters only under Design. The H0 value is different: it is the null value of the observed effect for means and proportions, as `ObservedNull` shows by returning row 2, so it enters B under all three projections.

`SetBounds` does not draw that line today. The log-rank branch tests for `kDesign` before it calls `ClipToSideOfPeak` on the H1 hazard ratio, but under Trend and Null the ratio is still searched. For one sample, rows 2 and 3 go to `SearchBoundsPairDiff` whatever the projection is. The only call of `ResultDoesNotDepend` in that branch is for the H0 mean of a difference, and that is a row on which the power does depend.

Searching for a value that does not matter is worse than wasted work. `CHECKSEARCH` probably notices a flat objective once a search has failed and explains it then. A search does not always fail, though. If the user computes the power under Trend and then opens the H1 row, the residual is practically 0 everywhere, so any trial value passes for a root. The header of `ResultDoesNotDepend` warns of exactly this. The answer has to come before the search, so `SetBounds` is the right place for it.

The H1 effect does not sit in the same rows in every layout. It is row 2 for log-rank, row 3 for one sample and for two means entered as a difference, and rows 3 and 4 for the remaining two-sample forms. I want that knowledge in one small helper, `DesignRows`, with `PowerIgnoresRow` built on it. Repeating a projection test in every branch of `SetBounds` would also work, but each branch could then drift from the others, which is how the present gap looks to have arisen.

There is one case under Design as well. When the H1 mean is a ratio to the mean in the row before it and that mean is 0, the product is 0 for every ratio. With an H0 mean of 0, the ratios 1.2 and 3 both give an H1 mean of 0 and hence the same power. Today the one-sample ratio goes to `SearchBoundsPairDiff` like any other. With the new condition the ratio row is reported as one on which the result does not depend. I limit this to means, because a proportion of 0 is refused by the range checks anyway.

The H0 value needs the opposite treatment. Under Trend or Null it is a legitimate unknown, but its interval is cut by a value that has no influence. Take one sample of proportions, a right-tailed test, the Trend projection, an H1 proportion of 0.5 entered as itself and an observed proportion of 0.7. `SearchBoundsPairDiff` keeps the second value on the rejection side of the first, so the H0 proportion is sought below 0.5 only. An answer of 0.6 would be valid, because the observed trend still points the right way, yet the search cannot reach it.

Under Trend, the side that matters for a one-sided test is the side of the observed effect, since the drift is B / t and a drift away from the tested side has no power. In the example the H0 proportion should be sought up to 0.7. I use `ClipSearchLow` with the value of `ObservedRow`, which is the counterpart of what `SetBounds` already does with `ClipSearchHigh` when the observed effect itself is open. Under Null the drift is 0 and never points the wrong way, so there is no side to keep and I add no cut.

For one sample I still want the H0 value and the H1 value it produces to stay within the catalogue range, even where the H1 value is unused. Otherwise the search could return an H0 proportion whose difference or ratio form takes the H1 proportion out of range, and the input check would probably refuse the same rows when the power is computed again. `SearchBoundsPair` does this without imposing a side, so it replaces `SearchBoundsPairDiff` in these cases. Two samples have no such link between row 2 and the H1 pair.

The one-sample mean with a difference belongs to the same group, even under Design. The design effect is then the difference itself and does not move with the H0 mean, but B does. With a standard deviation of 10, 100 subjects, t = 0.5 and an observed mean of 11, an H0 mean of 10 gives B = 0.5 and an H0 mean of 9 gives B = 1.0. With a difference of 2 the drift is 2 in both cases, so the final mean is 1.5 in the first and 2.0 in the second. The present comment and the emptied interval are simply wrong there, and this row should be searched like the others.

Two-sided tests can have two H0 values with the same power, one on either side of the point where the final mean is 0. For the observed effect the module already suggests the row's current value as the start, so that the nearest root is found. I do the same for the H0 value in `BoundNullValue`, so a power computed from a given H0 value should lead back to that value.

Both decisions belong right after the open row is read, each followed by a return. The later branches then see row 2 only where the H1 effect really bounds it, or where it is the log-rank H1 ratio under Design. The explicit `kDesign` test on that ratio becomes redundant and can go. The cut of the null difference against row 3 for two means stays as it is, with a comment that says why only Design reaches it.

Tests should pin both directions. The H1 rows of each layout should set the flag read by `TakeResultDoesNotDepend` under Trend and Null and leave it clear under Design, apart from the ratio to a mean of 0. The H0 proportion of the example should have 0.7 as its upper limit under Trend with a right tail, and no cut at the observed value under Null. For one mean with a difference, computing the power and then solving for the H0 mean should return the starting value. I would also check a left-tailed Trend case, where the observed effect must become the lower limit instead.

@@ -24,6 +24,8 @@
 // clang-format off
 constexpr int kMeans = 0, kProportions = 1, kLogRank = 2;
 constexpr int kDesign = 0, kTrend = 1;
+// The form of the H1 value that is a ratio to the value in the row before it.
+constexpr int kRatio = 2;
 // Option groups: the slope projection, the H1 value of one sample (means, proportions) and of two
 // samples (means, proportions), the second sample size.
 constexpr int kSlopeGroup = 56;
@@ -65,10 +67,57 @@
     return state().DataKind == kLogRank ? 1.0 : RowValue(2);
 }
 
+// The rows that hold the H1 effect: one row, or the pair of values of two samples.
+struct RowSpan {
+    int first, last;
+};
+RowSpan DesignRows() {
+    if (state().DataKind == kLogRank) return {2, 2};
+    if (!TwoSamples() || MeanDifferenceForm()) return {3, 3};
+    return {3, 4};
+}
+
+// Whether the power is the same at every value of an H1 row: only the Design projection takes its
+// drift from the H1 effect, and there a ratio to a mean of 0 gives a mean of 0 whatever it is.
+bool PowerIgnoresRow(int row) {
+    const State& st = state();
+    const RowSpan design = DesignRows();
+    if (row < design.first || row > design.last) return false;
+    if (st.SlopeProjection != kDesign) return true;
+    return st.DataKind == kMeans && st.RelMode == kRatio && row == design.last &&
+           RowValue(row - 1) == 0;
+}
+
+// Whether the H0 value (row 2) is sought without regard to the side of the H1 effect: the
+// projection does not use that effect, or it is a difference that moves along with the H0 mean.
+// The observed effect is measured from the H0 value all the same, so the power depends on it.
+bool NullIsFreeOfDesign() {
+    const State& st = state();
+    if (st.DataKind == kLogRank) return false;
+    if (st.SlopeProjection != kDesign) return true;
+    return !TwoSamples() && MeanDifferenceForm();
+}
+
 double Catalogue(bool max, int row) {
     const DimGlob& g = DIMGLOB;
     const int id = g.ParId[row];
     return max ? g.ParMax[id] : g.ParMin[id];
+}
+
+// The search interval of an H0 value that NullIsFreeOfDesign.
+void BoundNullValue(double& lo, double& hi) {
+    const State& st = state();
+    // The H1 value of one sample stays in range with it, on either side.
+    if (!TwoSamples()) {
+        CHECKSEARCH::SearchBoundsPair(lo, hi, 2, Catalogue(false, 2), Catalogue(true, 2),
+                                      st.RelMode);
+    }
+    // The Trend drift of a one-sided test has to point to the tested side: the observed effect
+    // bounds the H0 value.
+    if (st.SlopeProjection == kTrend && DIMGLOB.NoOfTails == 1)
+        CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(ObservedRow()));
+    // Two-sided, a power has a root on either side of its least value: the nearest is sought.
+    CHECKSEARCH::SuggestSearchStart(RowValue(2));
 }
 
 }  // namespace
@@ -155,6 +204,15 @@
     const DimGlob& g = DIMGLOB;
     if (IsEquivalence()) return;
     const int c = g.CalcParPos;
+    // Sought anyway, an H1 value that does not enter the power would be any value at all.
+    if (PowerIgnoresRow(c)) {
+        CHECKSEARCH::ResultDoesNotDepend(lo, hi);
+        return;
+    }
+    if (c == 2 && NullIsFreeOfDesign()) {
+        BoundNullValue(lo, hi);
+        return;
+    }
     // Under the Trend projection an observed effect on the far side of its null value is a drift
     // against a one-sided test (no power): the search stays on the tested side, where the root is.
     if (st.SlopeProjection == kTrend && g.NoOfTails == 1 && c == ObservedRow())
@@ -177,14 +235,11 @@
         // near 0 and for a large one (the events of one group vanish), peaking on either side of
         // 1; two-sided, the power also has a valley where the final mean is 0. The root on the
         // held value's side of the turn between the roots is the one sought.
-        if (c == 2 && st.SlopeProjection == kDesign) CHECKSEARCH::ClipToSideOfPeak(lo, hi);
+        if (c == 2) CHECKSEARCH::ClipToSideOfPeak(lo, hi);
         return;
     }
     if (!TwoSamples()) {
-        if (c == 2 && st.DataKind == kMeans && st.RelMode == 1) {
-            // With a difference given the power does not depend on the H0 mean.
-            CHECKSEARCH::ResultDoesNotDepend(lo, hi);
-        } else if (c == 2 || c == 3) {
+        if (c == 2 || c == 3) {
             CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, Catalogue(false, 2), Catalogue(true, 2),
                                               st.RelMode);
         }
@@ -192,6 +247,7 @@
     }
     const int b = FirstSizeRow();
     if (MeanDifferenceForm()) {
+        // Only the Design projection comes here with row 2 or 3 open: its drift ties the two.
         if (c == 2) CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(3));
         if (c == 3) CHECKSEARCH::ClipSearchHigh(lo, hi, RowValue(2));
     } else if (c >= 2 && c <= 4) {
